The credential file check covers the certificate, the key, the CA file and the failing cases, but not files that carry several PEM blocks. The loaders promise that the own certificate is the first one in its file, and that every certificate and revocation list of a CA file becomes trusted. A loader that picked the wrong certificate, or stopped after the first CA entry, could still report success. Please cover a combined key and certificates file, a mixed CA file, and a PEM file without any certificate offered as CA file. Check what the context really holds afterwards, not only the return values.

The description at the top of the program names what is exercised: the certificate, the RSA key and the CA file load, while a mismatched key, files that are not PEM and a missing file fail. Nothing in it mentions a file with more than one PEM block. Such files are ordinary in practice, because people keep a key and its certificates in one file, and CA files are usually collections.

The contract in `connection/tls.h` is specific about these files. `UseCertificateFile` takes the first PEM certificate in the file. `LoadVerifyFile` makes every certificate and revocation list of the file trusted, and fails when the file holds none. These are promises about content, and a return value of 1 cannot confirm them. `step` reports whether a call succeeded and passes on the error queue, so a loader can keep the wrong certificate and still get a PASS line.

Take a CA file with a certificate named "console", then a revocation list, then a certificate named "second". If `LoadVerifyFile` stopped after the first block and returned 1, a step that expects success would pass, although "second" is not trusted. With the new checks the load step still passes in that case, but the search for `second` in the store finds nothing, and so does the search for the revocation list. Both print FAIL and raise `failures`.

The second example is the own certificate. I write a file with the private key, the certificate "console" and the certificate "second", in that order. A loader that kept the last certificate would return 1 as well. The new code asks the context for its certificate with `SSL_CTX_get0_certificate` and compares it with `cert` through `X509_cmp`. For "second" the comparison gives a nonzero value and the check fails, while for "console" it gives 0 and the check passes. I test the pointer first, so a failed load leads to a FAIL line instead of a crash.

Two certificates are needed that a reader can tell apart. `SelfSigned` currently writes the fixed common name "console" into every certificate. I give it a second parameter for the common name, with "console" as the default, so the existing call keeps its meaning. The second certificate uses the key `other` and the name "second". It therefore differs from the first in both subject and public key, and the comparison cannot succeed by accident.

For the store I considered running a full verification of each certificate. That would show trust in the strictest sense, but it also brings in validity times, chain building and certificate versions, none of which belong to reading a file. Looking through `X509_STORE_get0_objects` answers the question directly: is this certificate in the store that the context uses? `Trusts` compares whole certificates, so another certificate with the same subject would not count.

The revocation list needs a different comparison. I build an empty one in `EmptyCrl`, issued by `second` and signed with `other`, because an empty list is enough to show that the loader carries it over. A freshly built list may not have the fingerprint that a parsed one has, so `HoldsCrl` uses `X509_CRL_cmp`, which compares issuer names. The issuer "second" occurs on only one list in this program, so the name is a sufficient key here.

The order inside the CA file is deliberate. The revocation list stands between the two certificates, so a loader that gave up at the first block that is not a certificate would lose "second" and be caught. Placing the list at the end would leave that mistake hidden from the checks of the two certificates. In the own file the key comes first for a similar reason: the certificate loader has to pass over a block of another kind before it reaches the first certificate. The key is then loaded from the same file, which also requires it to match the certificate just taken.

The new loads get their own `SSL_CTX`, called `several`. By this point `ctx` has been through the earlier steps and probably already trusts `cert` from the plain CA file, so finding `cert` there would say nothing about the mixed file. I do use `ctx` for one extra check: it should trust `cert` and not `second`. This pins down the result of the plain CA file, and it also shows that `Trusts` can answer no, so its later positive answers mean something.

There is one more failing case in the contract. A CA file can be perfectly valid PEM and still contain no certificate, which is different from the existing case of a file that is not PEM at all. I offer the private key file to `LoadVerifyFile` and expect failure, which follows from the statement that a file holding none fails. I leave out a file that holds only a revocation list, because the wording does not settle clearly whether "none" refers to certificates alone. A test should not decide that on its own.

The new files are written with `Write` into the same `folder`, so they also sit under the long Cyrillic path and go through the same file layer. Their writing has its own check. If the disk or the path is the problem, the output says so before the loader checks fail as a consequence. The new section ends before the note about the library's own loader, which still starts with `ERR_clear_error`, so anything left in the queue does not reach that note.

The rest is upkeep. The description at the top gains the several-block cases, so that it still tells what the program covers. `several` is freed at the end of its section, and `second` and the revocation list are freed beside `cert`. The exit code keeps its rule, since every new result goes through `Check` or `step` and counts in `failures`. Someone who runs the program sees additional PASS or FAIL lines, and the command line stays the same single folder argument.

@@ -1,7 +1,9 @@
 // tls_files_check.cpp -- the TLS set-up's credential files under a Cyrillic path longer than the
 // classic limit of 259 characters: the certificate, the RSA key and the CA file load through the
 // console's file layer; a key that does not match, files that are not PEM and a missing file
-// fail. Runs under Wine: korrin-tls-check.exe FOLDER, with FOLDER a scratch folder. Exit code 0
+// fail. Of a file with several PEM blocks the first certificate becomes the own one, and every
+// certificate and revocation list of a CA file becomes trusted. Runs under Wine:
+// korrin-tls-check.exe FOLDER, with FOLDER a scratch folder. Exit code 0
 // when all pass.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
@@ -37,17 +39,51 @@
   return text;
 }
 
-X509* SelfSigned(EVP_PKEY* key) {
+X509* SelfSigned(EVP_PKEY* key, const char* commonName = "console") {
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("console"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509_sign(cert, key, EVP_sha256());
   return cert;
+}
+
+// A revocation list that revokes nothing, issued by the certificate's subject.
+X509_CRL* EmptyCrl(X509* issuer, EVP_PKEY* key) {
+  X509_CRL* crl = X509_CRL_new();
+  X509_CRL_set_version(crl, 1);  // the value 1 means version 2
+  X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
+  ASN1_TIME* when = X509_gmtime_adj(nullptr, 0);
+  X509_CRL_set1_lastUpdate(crl, when);
+  X509_gmtime_adj(when, 86400);
+  X509_CRL_set1_nextUpdate(crl, when);
+  ASN1_TIME_free(when);
+  X509_CRL_sign(crl, key, EVP_sha256());
+  return crl;
+}
+
+// Whether the context's store holds this very certificate, not just one of the same name.
+bool Trusts(SSL_CTX* ctx, X509* cert) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held && X509_cmp(held, cert) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the context's store holds a revocation list of the same issuer.
+bool HoldsCrl(SSL_CTX* ctx, X509_CRL* crl) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_CRL* held = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+    if (held && X509_CRL_cmp(held, crl) == 0) return true;
+  }
+  return false;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -112,12 +148,45 @@
   const std::string missing =
       step(UseCertificateFile(ctx, (folder + "\\missing.crt").c_str()), false, "a missing file fails");
   Check(missing.find("system library") != std::string::npos, "with the system's reason", missing);
+
+  // Files of several PEM blocks, loaded into a context that holds nothing yet.
+  X509* second = SelfSigned(other, "second");
+  X509_CRL* crl = EmptyCrl(second, other);
+  const std::string ownBundlePath = folder + "\\own-bundle.pem";
+  const std::string caBundlePath = folder + "\\ca-bundle.crt";
+  const bool bundlesWritten =
+      Write(ownBundlePath, Pem([&](BIO* b) {
+              PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+              PEM_write_bio_X509(b, cert);
+              PEM_write_bio_X509(b, second);
+            })) &&
+      Write(caBundlePath, Pem([&](BIO* b) {
+              PEM_write_bio_X509(b, cert);
+              PEM_write_bio_X509_CRL(b, crl);
+              PEM_write_bio_X509(b, second);
+            }));
+  Check(bundlesWritten, "files of several PEM blocks");
+  Check(Trusts(ctx, cert) && !Trusts(ctx, second), "the CA file of one certificate makes that one alone trusted");
+  SSL_CTX* several = SSL_CTX_new(TLS_client_method());
+  step(UseCertificateFile(several, ownBundlePath.c_str()), true, "a file of a key and two certificates loads");
+  const X509* own = SSL_CTX_get0_certificate(several);
+  Check(own && X509_cmp(own, cert) == 0, "its first certificate is the own one");
+  step(UseRsaPrivateKeyFile(several, ownBundlePath.c_str()), true, "the key loads from the same file");
+  step(LoadVerifyFile(several, keyPath.c_str()), false, "a CA file that is PEM without a certificate fails");
+  step(LoadVerifyFile(several, caBundlePath.c_str()), true, "a CA file of several blocks loads");
+  Check(Trusts(several, cert), "its first certificate is trusted");
+  Check(Trusts(several, second), "its second certificate is trusted");
+  Check(HoldsCrl(several, crl), "its revocation list is held");
+  SSL_CTX_free(several);
+
   // For the record: the library's own loader with the same path.
   ERR_clear_error();
   std::printf("note  OpenSSL's own SSL_CTX_use_certificate_file on that path gives %d\n",
               SSL_CTX_use_certificate_file(ctx, certPath.c_str(), SSL_FILETYPE_PEM));
   ERR_clear_error();
   SSL_CTX_free(ctx);
+  X509_CRL_free(crl);
+  X509_free(second);
   X509_free(cert);
   EVP_PKEY_free(key);
   EVP_PKEY_free(other);
